Going back, going forward or jumping puts the location being left on the opposite stack, even when the entry it lands next to already shows the same place. With a line distance of 3, leaving line 49 of a file while line 50 is the nearest forward entry stores both. The second is no separate stop for Back or Forward, yet it counts toward the entry limit and can push out a farther place that is still wanted. When one of these moves leaves a location, it should take the place of the adjoining entries that show the same thing.

A move in this history does two things: it takes a target out of one stack and puts the old current location on the other. The taking side is careful about repeats. Back and forward ask `isShownBy` which entries would show nothing new and pass over them. The putting side is not careful: in the jump, back and forward cases it is a bare `prepend` or `append` of `*snapshot.current`, with no look at the entry that location will sit beside.

Such neighbours can arise in ordinary use. A visit that coalesces overwrites the current location, probably without touching either stack, so a caret can drift step by step until it is near an entry already stored ahead or behind. Replacing the current location can have the same effect. The next move then stores two adjoining entries for one visible place.

Take a line distance of 3, a maximum of 2 entries per stack, a back stack of A, a current location at line 49 and a forward stack of line 50 then C, where line 50 is in the same file as line 49. Going back today makes A current and prepends line 49, so the forward stack is line 49, line 50, C until the trim cuts it to line 49, line 50. C is lost. A forward step then goes to line 49, and the next one finds only line 50, passes over it and returns nothing. With the new behaviour line 49 takes the place of line 50, the forward stack is line 49, C, and both steps lead somewhere.

The mirror case needs no trim to be awkward. With line 10 in the back stack, line 12 current and B ahead, going forward today leaves line 10, line 12 behind B. Going back reaches line 12, and a further step back returns nothing although the back stack still holds line 10. `canGoBack()` on the snapshot only tests whether that stack is empty, so a caller relying on it would offer a step that does nothing. Under the new behaviour the back stack behind B is just line 12, and it is empty once the user is back there.

The right question to ask is `isShownBy`, not `coalesces`. The stepping code already uses the looser check, which also accepts two equal prompts or items. If the putting side used a different rule, it would keep entries that the stepping side then refuses to stop at. Using one rule for both keeps the stacks consistent with what a step will actually do.

I put the counting into two small helpers, `shownAtTail` and `shownAtHead`, because the same count is needed twice: once to find where a step lands and once to find what the departing location replaces. The existing loops in back and forward compute exactly this count in index form. Back can use the stack size minus one minus the count, which gives -1 when every entry is passed over, so the `index < 0` test keeps its meaning. Forward can use the count directly as its index.

The helpers live in the unnamed namespace and take the service as an argument. `isShownBy` is a public const member, so this works without a new declaration in the class. Two further helpers, `pushCurrentBehind` and `pushCurrentAhead`, do the replacing, and the four places that store a departing location call them. Writing the removal out at each of those places would invite one of them to drift from the others.

An alternative is to clean the stacks when a step finds nowhere to go. That would break the promise that the snapshot is left exactly as it was when there is no result, and it would come too late to save an entry already trimmed. Another is to do the cleaning inside `trim`, but the trim also runs after a replacement of the current location and probably after visits, where the departing location is not the issue. I leave visits alone on purpose: equal prompts are meant to be recorded separately when visited.

The order of operations matters. The target is taken out of its own stack before the departing location is stored, so the replacing can never remove the target: it touches only the opposite stack. The helpers run while `snapshot.current` is still the old location, since the assignment of the target follows them. They also run before the trim, which is what lets C survive in the example. With no current location the counts are zero and nothing is stored, as today.

The count stops at the first entry that shows something else. If the departing location is line 49 and the forward stack is D, line 50, both stay, because D is a real stop between them. Being shown is not transitive either: with line 51 and line 53 ahead of line 49, only line 51 is replaced, because 53 is four lines away.

There is one visible cost. A replaced entry's id is gone from the history, so a later jump to it finds nothing unless another entry carries the same id. That already happens to entries a step passes over and drops, and the place itself remains reachable through the location that replaced it. A second, smaller effect is that if the user returns to line 49 and drifts to line 47, a former neighbour at line 51 can no longer become a stop again. I accept both. The comment on jumps says only two locations move, so it needs to mention the replaced entries.

Tests should pin the two examples with their exact stacks, and a jump in each direction with a repeated neighbour on the opposite side. They should also cover equal prompts as neighbours, a different entry standing between repeats, and a snapshot without a current location. A step that finds nowhere to go must still leave the snapshot unchanged, including the entries it passed over.

@@ -2,9 +2,10 @@
  * Applies navigation commands to a snapshot the caller owns and answers with an event telling what
  * came of it. Each command goes through one variant visit in `apply`. Visits ask `coalesces`
  * whether to overwrite the current location or push it, while back and forward ask the looser
- * `isShownBy` which entries to skip. The back stack runs oldest to newest and the forward stack
- * nearest to farthest, so the ends that touch the current location are the back stack's tail and
- * the forward stack's head.
+ * `isShownBy` which entries to skip. Back, forward and jumps also ask it when they store the
+ * location they leave, which replaces the adjoining entries that show the same place. The back
+ * stack runs oldest to newest and the forward stack nearest to farthest, so the ends that touch the
+ * current location are the back stack's tail and the forward stack's head.
  */
 #include "NavigationHistoryApplication/NavigationHistoryService.h"
 
@@ -66,6 +67,49 @@
         return range->startLine;
     }
     return std::nullopt;
+}
+
+// How many back entries, counted from the tail, show what the current location shows.
+qsizetype shownAtTail(const NavigationHistoryService& service, const NavigationHistorySnapshot& snapshot)
+{
+    const QList<NavigationLocation>& stack = snapshot.backStack;
+    qsizetype count = 0;
+    while (snapshot.current && count < stack.size()
+           && service.isShownBy(*snapshot.current, stack.at(stack.size() - 1 - count))) {
+        ++count;
+    }
+    return count;
+}
+
+// How many forward entries, counted from the head, show what the current location shows.
+qsizetype shownAtHead(const NavigationHistoryService& service, const NavigationHistorySnapshot& snapshot)
+{
+    const QList<NavigationLocation>& stack = snapshot.forwardStack;
+    qsizetype count = 0;
+    while (snapshot.current && count < stack.size() && service.isShownBy(*snapshot.current, stack.at(count))) {
+        ++count;
+    }
+    return count;
+}
+
+// Stores the location a move leaves at the tail of the back stack, if there is one. It replaces the
+// entries there that show the same place: no step would stop at them, yet they would count toward
+// the maximum. Visits do not come through here, as they record equal prompts separately.
+void pushCurrentBehind(const NavigationHistoryService& service, NavigationHistorySnapshot& snapshot)
+{
+    if (snapshot.current) {
+        snapshot.backStack.resize(snapshot.backStack.size() - shownAtTail(service, snapshot));
+        snapshot.backStack.append(*snapshot.current);
+    }
+}
+
+// The same for the head of the forward stack.
+void pushCurrentAhead(const NavigationHistoryService& service, NavigationHistorySnapshot& snapshot)
+{
+    if (snapshot.current) {
+        snapshot.forwardStack.remove(0, shownAtHead(service, snapshot));
+        snapshot.forwardStack.prepend(*snapshot.current);
+    }
 }
 
 } // namespace
@@ -168,23 +212,20 @@
                     return -1;
                 };
                 // The oldest match behind, then the nearest match ahead; only the found location and
-                // the old current location move.
+                // the old current location move, the latter replacing adjoining entries that show
+                // the same place.
                 if (const qsizetype index = indexOf(snapshot.backStack); index >= 0) {
                     // Taking the entry out of the middle leaves its neighbours in order: jumping
                     // to B in A B C | D | E gives A C | B | D E.
                     NavigationLocation target = snapshot.backStack.takeAt(index);
-                    if (snapshot.current) {
-                        snapshot.forwardStack.prepend(*snapshot.current);
-                    }
+                    pushCurrentAhead(*this, snapshot);
                     snapshot.current = target;
                     trim(snapshot);
                     return NavigationHistoryEvent::navigationRequested(std::move(target));
                 }
                 if (const qsizetype index = indexOf(snapshot.forwardStack); index >= 0) {
                     NavigationLocation target = snapshot.forwardStack.takeAt(index);
-                    if (snapshot.current) {
-                        snapshot.backStack.append(*snapshot.current);
-                    }
+                    pushCurrentBehind(*this, snapshot);
                     snapshot.current = target;
                     trim(snapshot);
                     return NavigationHistoryEvent::navigationRequested(std::move(target));
@@ -194,11 +235,8 @@
             [&](const C::GoBack&) -> Result {
                 // Entries showing what is on screen already are passed over (and dropped): a step
                 // always goes somewhere else.
-                qsizetype index = snapshot.backStack.size() - 1;
-                while (index >= 0 && snapshot.current && isShownBy(*snapshot.current, snapshot.backStack.at(index))) {
-                    --index;
-                }
-                // Nothing has been changed up to here, so entries the loop passed over are still
+                const qsizetype index = snapshot.backStack.size() - 1 - shownAtTail(*this, snapshot);
+                // Nothing has been changed up to here, so the entries passed over are still
                 // in the stack when there is no other place to go.
                 if (index < 0) {
                     return std::nullopt;
@@ -208,9 +246,7 @@
                 // A t10 t11 behind t13 and a limit of 3, the index ends at 0 and the back stack is
                 // left empty.
                 snapshot.backStack.resize(index);
-                if (snapshot.current) {
-                    snapshot.forwardStack.prepend(*snapshot.current);
-                }
+                pushCurrentAhead(*this, snapshot);
                 // The target is copied into the snapshot first and moved into the event last;
                 // moving it earlier would leave the snapshot with an emptied location.
                 snapshot.current = target;
@@ -218,11 +254,7 @@
                 return NavigationHistoryEvent::navigationRequested(std::move(target));
             },
             [&](const C::GoForward&) -> Result {
-                qsizetype index = 0;
-                while (index < snapshot.forwardStack.size() && snapshot.current
-                       && isShownBy(*snapshot.current, snapshot.forwardStack.at(index))) {
-                    ++index;
-                }
+                const qsizetype index = shownAtHead(*this, snapshot);
                 if (index >= snapshot.forwardStack.size()) {
                     return std::nullopt;
                 }
@@ -230,9 +262,7 @@
                 // The count is one more than the index, to take the target itself as well as the
                 // skipped entries before it.
                 snapshot.forwardStack.remove(0, index + 1);
-                if (snapshot.current) {
-                    snapshot.backStack.append(*snapshot.current);
-                }
+                pushCurrentBehind(*this, snapshot);
                 snapshot.current = target;
                 trim(snapshot);
                 return NavigationHistoryEvent::navigationRequested(std::move(target));
